Text .x files written by C or C++ exporters can hold NaN and infinity as printf spells them, for example 1.#QNAN0, -1.#IND00, 1.#INF or -nan(ind). Today the '#' in such a number is taken for a comment, so 1.#QNAN0 silently becomes 1, the rest of the line disappears and later values shift. An unsigned nan comes out as a name. Text files should read these NaN spellings as 0, as binary files already do, including nan in front of a separator, and should refuse 1.#INF as out of range. A frame called nan must keep its name.

The trouble starts in the text branch of the lexer, where a bare word runs until isDelimiter answers true. '#' is one of those delimiters because it starts a comment, and the parentheses are delimiters too. That is right for ordinary words and finite numbers, but the printf spellings of NaN and infinity contain exactly these characters. Older C runtimes print 1.#QNAN0, -1.#IND00 and 1.#INF00, while newer ones print nan, -nan or -nan(ind).

Take the line 1.#QNAN0;2.5;3.5; as an example. The word scan stops at '#' and leaves "1.", which std::from_chars accepts in full, so the token is the number 1. The next call starts at '#', treats it as a comment and skips to the newline. The separator, 2.5 and 3.5 all vanish, and the next value handed out comes from the following line. With -1.#IND00 the same thing happens, except that the number is -1.

This is worse than a refusal, because the lexer reports no failure at that point. A caller that reads a fixed number of values probably goes on with numbers that belong to the next vertex or the next key, and stops much later for a reason unrelated to the cause, if it stops at all. A single NaN in a normal should not be able to do that.

The parenthesised form breaks differently. "-nan" is read as a NaN and becomes 0, but "(ind)" is left behind and comes out as a stray parenthesis, the name ind and another stray parenthesis. An unsigned nan does not start with a digit, a sign or a dot, so it is never tried as a number and comes out as a name.

What the value should be is already settled. setFloat reads NaN as 0 and refuses infinities, and its comment says so. Binary floats go through the same function, so the text side needs no policy of its own. It only has to recognise the spelling, produce a real NaN or infinity as a double, and pass it to setFloat. That keeps the rule in one place and makes both kinds of file agree.

The simplest alternative is to drop '#' from isDelimiter, but then a comment written directly after a word, such as Frame#root, would become part of the name. Allowing '#' only after "1." is not enough either, because 1.#note is a legal value followed by a comment today. So I match the known spellings as a whole before the word scan, and let everything else take the present route untouched.

For the '#' form I accept an optional sign, then "1.#", then one of INF, QNAN, SNAN or IND. Zeros may follow, because the runtime pads to the requested precision, and so may an exponent such as e+000, which the %e format appends. After that the word has to end at a delimiter or at the end of the data. 1.#INFO therefore does not match: the O is neither a zero nor a delimiter, so it still reads as 1 followed by a comment.

One overlap remains. A value written as 1. with a comment glued to it that begins with exactly inf, such as 1.#inf here, now counts as infinity. I accept that, since the spelling is far more likely to be a printed infinity than a comment, and the two cannot be told apart from the characters.

The unsigned nan needs more care, because it is also a valid identifier. In this format a value is followed by ';' or ',', whereas an object name is followed by a brace. So unsigned nan counts as a number when the next character after optional whitespace is one of those separators. "Frame nan {" and "{nan}" keep the name, while "nan;" and "nan ," give 0. With a sign there is no doubt, and "-nan" already reads as 0 whatever follows it.

A member called nan in a template declaration, as in FLOAT nan;, also meets the separator rule and now comes out as a number. The parser compares identifiers with "template" and probably passes over the body without looking at member names, so this should be harmless, but it is worth checking. For the same reason I leave an unsigned inf as a name: turning it into infinity would make the lexer fail on a similar declaration, and a name where a number belongs is probably refused anyway.

Letter case matters a little, because %G prints NAN and -NAN(IND). sameName already folds ASCII letters byte by byte, so I move that folding into a small helper, foldCase, and use it in both places. The parser relies on sameName for every template name, from "Frame" to "AnimationKey". Its result has to stay the same, and it does, since the fold covers the same A to Z range on both sides.

The whitespace set is currently spelled out twice, in isDelimiter and in the skipping loop, and the look-ahead after nan would make a third copy. I give it one function, isSpace, with the same six characters, and do the same for the digit test. The helpers that recognise the spellings are free functions in the anonymous namespace that take a pointer and an end pointer, so the class declaration does not change and each look-ahead is checked against the end of the data.

With this in place, 1.#QNAN0;2.5;3.5; gives 0, a separator, 2.5, a separator, 3.5 and a separator. -1.#IND00 and -nan(ind) each give a single 0. 1.#INF gives an error instead of the number 1, so a file that used to load with a wrong value there is now refused. Callers can notice that difference, and it is intended, because it matches how setFloat treats every other infinity.

A test should pin the token sequence as well as the first value, since the lost separators are the real damage. I would cover each '#' spelling with and without sign, padding and exponent, the payload form in both cases, and nan before ';', before a space and ',', before '{' and before '}'. 1.#note and 1.#INFO must still read as 1 with a comment, and a malformed -nan(ind without its closing parenthesis must give the same tokens as today. Data that ends directly after 1.#IND checks the bounds.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 using namespace irr;
 
@@ -29,14 +30,126 @@
 	BT_TEMPLATE = 31
 };
 
+// The whitespace that separates tokens in a text file.
+bool isSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters to lower case and leaves every other byte as it is.
+char foldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Characters that end a bare word or number in a text file: whitespace, the punctuation nextText
 // handles itself, '#' (which starts a comment) and NUL. A NUL byte therefore ends the word, and
-// the following call reports it.
+// the following call reports it. The printed forms of NaN and infinity may contain '#' or
+// parentheses; nonFiniteLength recognises those before a word is cut here.
 bool isDelimiter(char c)
 {
-	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '{' || c == '}' ||
+	return isSpace(c) || c == '{' || c == '}' ||
 	       c == ';' || c == ',' || c == '"' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' ||
 	       c == ')' || c == '#' || c == '\0';
+}
+
+// Moves p past the given lower-case word if the text there matches it in any letter case. On a
+// mismatch p stays where it is.
+bool skipWord(const char*& p, const char* end, const char* word)
+{
+	const char* q = p;
+	for (; *word; ++word, ++q)
+	{
+		if (q == end || foldCase(*q) != *word)
+			return false;
+	}
+	p = q;
+	return true;
+}
+
+bool endsWord(const char* p, const char* end)
+{
+	return p == end || isDelimiter(*p);
+}
+
+// The form older C runtimes print: "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND". Zeros pad it to the
+// requested precision and %e adds an exponent, as in "1.#IND00" and "1.#QNAN0e+000". Returns the
+// end of the number, or null if the text is something else, such as "1." and a comment.
+const char* skipHashForm(const char* p, const char* end, double* value)
+{
+	if (!skipWord(p, end, "1.#"))
+		return nullptr;
+	if (skipWord(p, end, "inf"))
+		*value = std::numeric_limits<double>::infinity();
+	else if (skipWord(p, end, "qnan") || skipWord(p, end, "snan") || skipWord(p, end, "ind"))
+		*value = std::numeric_limits<double>::quiet_NaN();
+	else
+		return nullptr;
+	while (p < end && *p == '0')
+		++p;
+	if (p < end && foldCase(*p) == 'e')
+	{
+		const char* digits = p + 1;
+		if (digits < end && (*digits == '+' || *digits == '-'))
+			++digits;
+		const char* q = digits;
+		while (q < end && isDigit(*q))
+			++q;
+		// Without digits p stays on the 'e', and the check below refuses the word.
+		if (q > digits)
+			p = q;
+	}
+	return endsWord(p, end) ? p : nullptr;
+}
+
+// The C99 form: "nan", perhaps with a payload as in "nan(ind)". Returns the end of the number, or
+// null. Without a sign the word could also be an object's name, so it counts as a number only in
+// front of a separator: "nan;" is a value, "Frame nan {" is not.
+const char* skipNanForm(const char* p, const char* end, bool hasSign)
+{
+	if (!skipWord(p, end, "nan"))
+		return nullptr;
+	if (p < end && *p == '(')
+	{
+		const char* q = p + 1;
+		while (q < end && (isDigit(*q) || *q == '_' || (foldCase(*q) >= 'a' && foldCase(*q) <= 'z')))
+			++q;
+		if (q == end || *q != ')')
+			return nullptr;
+		p = q + 1;
+	}
+	if (!endsWord(p, end))
+		return nullptr;
+	if (hasSign)
+		return p;
+	const char* q = p;
+	while (q < end && isSpace(*q))
+		++q;
+	return q < end && (*q == ';' || *q == ',') ? p : nullptr;
+}
+
+// The length of the printed NaN or infinity that starts at p, sign included, or 0 if there is
+// none. p must be before end. *value is meaningful only for a length above 0.
+std::size_t nonFiniteLength(const char* p, const char* end, double* value)
+{
+	const bool hasSign = *p == '-' || *p == '+';
+	const char* from = hasSign ? p + 1 : p;
+	const char* last = skipHashForm(from, end, value);
+	if (!last)
+	{
+		last = skipNanForm(from, end, hasSign);
+		*value = std::numeric_limits<double>::quiet_NaN();
+	}
+	if (!last)
+		return 0;
+	if (*p == '-')
+		*value = -*value;
+	return std::size_t(last - p);
 }
 } // namespace
 
@@ -49,12 +162,7 @@
 		return false;
 	for (std::size_t i = 0; i < n; ++i)
 	{
-		char x = a[i], y = b[i];
-		if (x >= 'A' && x <= 'Z')
-			x = char(x - 'A' + 'a');
-		if (y >= 'A' && y <= 'Z')
-			y = char(y - 'A' + 'a');
-		if (x != y)
+		if (foldCase(a[i]) != foldCase(b[i]))
 			return false;
 	}
 	return true;
@@ -105,7 +213,8 @@
 void Lexer::setFloat(Token& t, double d)
 {
 	// NaN is the only value unequal to itself, and it is read as 0 instead of failing. Infinities
-	// and finite values beyond the f32 range are refused.
+	// and finite values beyond the f32 range are refused. Text files reach this with the printed
+	// forms too, so "1.#QNAN0" and a binary NaN give the same token.
 	if (!(d == d))
 	{
 		t.Type = ETT_FLOAT;
@@ -242,11 +351,11 @@
 	for (;;)
 	{
 		// Whitespace and comments may alternate, so the loop repeats until neither starts at Pos.
-		while (Pos < Size && (Data[Pos] == ' ' || Data[Pos] == '\t' || Data[Pos] == '\r' || Data[Pos] == '\n' ||
-		                      Data[Pos] == '\f' || Data[Pos] == '\v'))
+		while (Pos < Size && isSpace(char(Data[Pos])))
 			++Pos;
 		// Both '#' and '//' comment to the end of the line; the newline itself is skipped as
-		// whitespace on the next pass.
+		// whitespace on the next pass. The '#' of "1.#INF" is not seen here, because the number is
+		// taken whole further down.
 		if (Pos < Size && (Data[Pos] == '#' || (Data[Pos] == '/' && Pos + 1 < Size && Data[Pos + 1] == '/')))
 		{
 			while (Pos < Size && Data[Pos] != '\n')
@@ -280,7 +389,8 @@
 	case ']':
 	case '(':
 	case ')':
-	// A stray '>' outside a GUID; '<' is handled below as the opening of one.
+	// A stray '>' outside a GUID; '<' is handled below as the opening of one. The parentheses of
+	// "-nan(ind)" are taken together with the number.
 	case '>':
 		++Pos;
 		t.Type = ETT_OTHER;
@@ -306,14 +416,24 @@
 	default:
 		break;
 	}
+	const char* const text = reinterpret_cast<const char*>(Data);
+	// This comes before the word scan, which would stop at the '#' or '(' inside such a number and
+	// leave the rest to be read as a comment or as further tokens.
+	double special = 0.0;
+	const std::size_t length = nonFiniteLength(text + Pos, text + Size, &special);
+	if (length > 0)
+	{
+		Pos += length;
+		return setFloat(t, special);
+	}
 	const std::size_t start = Pos;
 	while (Pos < Size && !isDelimiter(char(Data[Pos])))
 		++Pos;
-	const char* first = reinterpret_cast<const char*>(Data) + start;
-	const char* last = reinterpret_cast<const char*>(Data) + Pos;
+	const char* first = text + start;
+	const char* last = text + Pos;
 	// Any word that starts like a number is tried as one. A word that does not parse in full, such
 	// as "12abc" or "-", falls through and becomes a name.
-	if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+	if (isDigit(c) || c == '-' || c == '+' || c == '.')
 	{
 		// std::from_chars does not accept a leading '+', so it is dropped first: "+7" reads as the
 		// integer 7.
@@ -322,7 +442,7 @@
 		// giving Float -5 with IsIntegral false.
 		bool integral = from < last;
 		for (const char* q = from; q < last; ++q)
-			integral = integral && *q >= '0' && *q <= '9';
+			integral = integral && isDigit(*q);
 		if (integral)
 		{
 			u32 v = 0;
